When a draw call needs its texture tiles, the tiles worked out earlier are taken over only if the whole set matches: the same first tile, the same number of tiles, and no change in any of them. A call that samples one tile after a two-tile call, or that scrolls just one of its two tiles, therefore works out every tile again, including the framebuffer copy lookup. Please let a draw call take over each tile that is still current and work out just the others. The resulting tile records and the synchronization of framebuffer pairs must stay as they are today.

The reuse in `reuseTextureTiles` is all or nothing. It first compares values that belong to the whole set: `r.count` against `n`, `r.textureTile` against `d.textureTile`, then texturing, TLUT mode, the GPU copy setting and the TMEM regions. After that it walks the tiles, and the first descriptor or hash that differs makes it return false. Nothing has been copied by then, so the loop in `updateTextureTiles` builds the complete block again.

That is stricter than the data requires. What is worked out for a tile follows from its own descriptor and hash plus the settings that all tiles share. Neither the number of tiles in the call nor the position of a tile within the block goes into its record. So `count` and `textureTile` describe where the kept tiles lie, and a difference in them says nothing about whether a single tile is still good.

Take a record with `textureTile` 0 and `count` 2, followed by a call that samples only tile 0, with nothing else changed. Today `r.count != n` compares 2 with 1, the function returns false, and tile 0 is built again although an identical result is at hand. With per-tile reuse, tile 0 maps to slot 0, its descriptor and hash match, one of one tile is taken, and the function returns true.

The second example is a two-tile call in which one layer scrolls, so that `uls` of tile 1 goes from 0 to 4 while tile 0 stands still. Today the comparison passes for tile 0 and fails for tile 1, and both are built. Under the new lines tile 0 is copied into its slot and tile 1 is left alone. The function returns false because one tile is not two, and the loop builds tile 1 only.

To find a kept tile I use the tile number rather than the position in the call. The record begins at its own `textureTile` and wraps at 8 just as the call does, so the slot of tile `k` is `(k - r.textureTile) & 7`, and it holds something only if it is below `r.count`. With tiles 6, 7 and 0 kept, tile 0 gives slot 2, which is valid, and tile 1 gives slot 3, which is past the count. I prefer this to searching the record for an equal descriptor, because it is a single comparison per tile and gives the stored `textureTile` a clear purpose.

The caller then has to know which slots were filled. I could pass a mask back, but that changes the signature of a member function, and the block already carries the answer. The slots come from the `resize` just above, and a default `DrawCallTile` has `valid` 0. A slot with `valid` set at the top of the loop can therefore only have come from the reuse, and the loop skips it. A reused tile that is itself invalid still has 0 there, so it goes on to the `t.line == 0` check, which handles it as it does now. It nevertheless counts as taken, so a block made up of reused valid and invalid tiles still returns early.

Synchronization needs the most care. Today the reuse sets `syncRequired` on the current pair whenever `r.readsFramebuffer` is set, and that flag covers all kept tiles. Once a call can take a subset, this would be too broad: a call that takes only tile 0 would be marked because of tile 1, and the pair would be synchronized where a fresh build would not ask for it. The mark therefore has to depend on the tile actually taken. The record-wide flag stays useful as a cheap first test.

The condition for that mark is currently written in two places, in the build loop and in `keepTextureTiles`, where a comment warns that they must match. A third place would make such a mismatch more likely, so I put it into a small helper, `readsFramebufferDirectly`, and use it in all three. In the build loop it is equivalent to the present test, because `usesTileCopy` has just been set to 0 there and `valid` is already 1 at that point.

When every tile is taken, the record stays as it is. This matters when calls alternate between one and two tiles: the one-tile call leaves both tiles in the record, and the following two-tile call finds them again. When some tile had to be built, the record is probably replaced by the new block afterwards, as happens today. I leave that alone, since merging old and new slots would complicate the record for little gain.

The shared conditions stay in front and still reject everything. If texturing is switched, the TLUT mode changes, the copy setting flips or the TMEM regions differ, no kept tile can be trusted, so the function returns false before it copies anything. The load count is still updated inside the function only when it returns true. On a partial result the caller carries on and must do that itself, so counting in both places would be redundant.

A larger tile count needs no special treatment. The old comment relied on a matching count to guarantee that `n` fits the kept arrays. Now each read from the record is bounded by `slot`, which is at most 7 and below `r.count`, and each write goes to a slot of the block that was sized for `n`. Rectangles call `setTextureState` with a level count of 1 and raw triangles with `levels + 1`, so changes in the number of tiles between calls are ordinary input.

A test should compare the tile records of a call that reuses with those of the same call on a fresh state. The cases worth pinning down are two tiles followed by one, one changed tile out of two, a start at tile 1 after a start at tile 0, and an invalid tile beside a valid one. Another should keep two tiles of which only the second reads a framebuffer without a copy, then draw with the first alone in a new pair, and expect `syncRequired` to stay 0.

@@ -375,6 +375,12 @@
     return factors[shift & 15];
 }
 
+// Whether the texels came from a framebuffer but are not taken from a GPU copy. The pair that
+// draws with such a tile has to be synchronized.
+bool readsFramebufferDirectly(const DrawCallTile& c) {
+    return c.valid && c.fromFramebuffer && !c.usesTileCopy;
+}
+
 // The clamp bit wins over the mirror bit, so mode 3 falls in the same class as mode 2.
 std::uint32_t samplerClass(std::uint32_t mode) {
     if (mode == 2 || mode == 3) {
@@ -394,8 +400,8 @@
 }
 
 // Builds the tiles that the pending draw call samples, as a new block at the end of the workload's
-// tile arrays, so calls already closed keep theirs. An unchanged setup is copied from the previous
-// result instead of being worked out again.
+// tile arrays, so calls already closed keep theirs. Each tile whose setup is unchanged is copied
+// from the kept result instead of being worked out again, even if its neighbours have changed.
 void State::updateTextureTiles() {
     DrawCall& d = draw.drawCall;
     Workload& w = workload();
@@ -416,8 +422,9 @@
         data.rdpTiles.resize(d.firstTile + n);
         data.callTiles.resize(d.firstTile + n);
         std::uint32_t tlutMode = rdp->otherModeHigh & 0xC000;
-        // The block must already have its size, because the reuse copies into it. That path counts
-        // the tile loads itself.
+        // The block must already have its size, because the reuse copies into it. If that fills
+        // every slot, the tile loads are counted there too; otherwise the loop builds the slots
+        // that are left.
         if (reuseTextureTiles(n, tlutMode)) {
             return;
         }
@@ -427,6 +434,11 @@
             const RDPTileDescriptor& t = rdp->tiles[k];
             DrawCallTile& c = data.callTiles[d.firstTile + i];
             RDPTile& g = data.rdpTiles[d.firstTile + i];
+            // A new slot starts with valid 0, so a set flag means that the reuse has filled it. A
+            // reused invalid tile just goes through the line check again.
+            if (c.valid) {
+                continue;
+            }
             // The slot is kept though the tile is invalid, so the tiles after it stay at their
             // positions.
             if (t.line == 0) {
@@ -523,9 +535,7 @@
             } else {
                 c.usesTileCopy = 0;
                 c.textureHash = rdp->tileHashes[k];
-                // The texels came from a framebuffer but are not taken from a GPU copy, so the
-                // pair has to be synchronized.
-                if (c.fromFramebuffer && w.fbPairCount != 0) {
+                if (readsFramebufferDirectly(c) && w.fbPairCount != 0) {
                     w.currentPair().syncRequired = 1;
                 }
                 if (!nativeOk) {
@@ -544,31 +554,41 @@
     countTileLoads();
 }
 
-// Reuses the kept tiles if each input they were built from is unchanged, including the TMEM
-// regions that findTileCopies searched. A matching count on a valid record also ensures that n
-// fits the kept arrays.
+// Copies each tile that the kept record still holds into its slot of the new block, and tells
+// whether that filled every slot. The inputs that all tiles share, including the TMEM regions that
+// findTileCopies searched, must be unchanged for any tile to be taken. Beyond them a tile depends
+// on its own descriptor and hash, not on its position or on the number of tiles.
 bool State::reuseTextureTiles(std::uint32_t n, std::uint32_t tlutMode) {
-    DrawAssembly::TileReuse& r = draw.tileReuse;
+    const DrawAssembly::TileReuse& r = draw.tileReuse;
     const DrawCall& d = draw.drawCall;
-    if (!r.valid || r.count != n || r.textureTile != d.textureTile || r.textureOn != d.textureOn || r.tlutMode != tlutMode ||
+    if (!r.valid || r.textureOn != d.textureOn || r.tlutMode != tlutMode ||
         r.copyWithGPU != config.emulatorConfig.framebufferCopyWithGPU ||
         r.regions != framebuffers.framebufferTracker.tmemRegions) {
         return false;
     }
+    Workload& w = workload();
+    std::uint32_t taken = 0;
     for (std::uint32_t i = 0; i < n; i++) {
         const std::uint32_t k = (d.textureTile + i) & 7;
-        if (!(r.tiles[i] == rdp->tiles[k]) || r.hashes[i] != rdp->tileHashes[k]) {
-            return false;
-        }
-    }
-    Workload& w = workload();
-    std::copy_n(r.callTiles.begin(), n, w.drawData.callTiles.begin() + d.firstTile);
-    std::copy_n(r.rdpTiles.begin(), n, w.drawData.rdpTiles.begin() + d.firstTile);
-    // The current pair may differ from the one in which the tiles were built, so the sync mark
-    // must be set again.
-    if (r.readsFramebuffer && w.fbPairCount != 0) {
-        w.currentPair().syncRequired = 1;
-    }
+        // The record starts at its own textureTile and wraps at 8 too: with tiles 6, 7 and 0 kept,
+        // tile 0 is in slot 2, while tile 1 gives slot 3 and is past the count.
+        const std::uint32_t slot = (k - r.textureTile) & 7;
+        if (slot >= r.count || !(r.tiles[slot] == rdp->tiles[k]) || r.hashes[slot] != rdp->tileHashes[k]) {
+            continue;
+        }
+        w.drawData.callTiles[d.firstTile + i] = r.callTiles[slot];
+        w.drawData.rdpTiles[d.firstTile + i] = r.rdpTiles[slot];
+        // The current pair may differ from the one in which the tile was built, so the sync mark
+        // must be set again. The record's flag covers all kept tiles, hence the look at this one.
+        if (r.readsFramebuffer && readsFramebufferDirectly(r.callTiles[slot]) && w.fbPairCount != 0) {
+            w.currentPair().syncRequired = 1;
+        }
+        taken++;
+    }
+    if (taken != n) {
+        return false;
+    }
+    // The record stays whole, so a later call can still take the tiles that this one left out.
     countTileLoads();
     return true;
 }
@@ -596,10 +616,7 @@
         r.hashes[i] = rdp->tileHashes[k];
         r.callTiles[i] = data.callTiles[d.firstTile + i];
         r.rdpTiles[i] = data.rdpTiles[d.firstTile + i];
-        const DrawCallTile& c = r.callTiles[i];
-        // Must match the condition under which updateTextureTiles sets syncRequired, since a reuse
-        // skips that code.
-        r.readsFramebuffer = r.readsFramebuffer || (c.valid && c.fromFramebuffer && !c.usesTileCopy);
+        r.readsFramebuffer = r.readsFramebuffer || readsFramebufferDirectly(r.callTiles[i]);
     }
 }
 
